The main-frame tests repeat their scaffolding by hand. Several tests spell out the same landscape start, colour commands need a queued answer followed by a separate command, and check marks are read through a shared state object that needs its own explanation. The manual test also saves and restores KALENDRA_DATA_DIR with loose code at both ends, so a test that leaves early would leak the variable into later tests. Please tidy this so that each test shows mainly what it checks, and the variable is restored however the test ends. What the tests verify must stay the same.

The weakness here is in the scaffolding, not in what the tests check. The same few steps are written out in test after test, and one of them, the environment variable, is only correct as long as nobody adds an early exit. I want the repeated steps to have one home and a name, while the values and the expectations stay in the tests.

The environment variable is the most serious case. The manual test reads KALENDRA_DATA_DIR with std::getenv, copies the value into saved, calls ::setenv with the temporary folder, and much further down restores the old value with an if and an else. The variable belongs to the whole process. If someone later puts an ASSERT between those two ends, a failure returns from the test body and the restoring branch never runs. Tests that follow in the same process would then look for the manual in a folder that has already been deleted.

A small class whose constructor sets the variable and whose destructor restores it removes that dependence on the path through the test. The test support already has ScopedTimeZone, which does the same for TZ, so the pattern is familiar in this program. I keep the new class, ScopedVariable, next to the fixture, because this test is its only user here and a shared helper would mean changing another file for no present gain.

The old value has three cases that must stay distinct. When the variable is unset, previous is null and the present code calls ::unsetenv; in the new class previous_ is an empty optional, and the destructor also calls ::unsetenv. When it holds, say, "/opt/data", both versions copy the text and set it again. When it is set to an empty string, the present code sees a non-null previous and writes "" back; the optional then holds an empty string, which is still a value, so the result is the same.

The copy into a std::string matters and has to remain. The pointer from std::getenv refers to storage that a later ::setenv may change, so keeping only the pointer would be unsafe. The constructor therefore copies the text into previous_ before it sets the new value. The name can stay a const char*, because the caller passes a string literal that outlives the object. I delete the copy operations, since a second copy would restore the variable twice.

Moving the restoration to the end of the scope means that the variable is still set while the last expectations run. That is harmless: they compare the recorded starts and messages with a path the test computed at its beginning, and neither side reads the variable again. Destruction order works too, because the temporary folder is declared before the ScopedVariable. The variable is put back first and the folder is removed afterwards, so the variable never names a deleted folder.

The second repetition is the call to CreateClient with Size { 1280, 800 }. It appears in five tests, and in none of them are the exact numbers the point; they just need a landscape screen. A fixture function named CreateLandscapeClient says that directly. The test of the stored zero benefits most, because its comment already refers to the landscape size when it explains the column split.

I considered making that call in the fixture's constructor, which would be shorter still. It would be wrong for these tests, though. Two of them change a setting first, SchList to 0 and Row to 300, and the frame has to meet those values when the split is built. The colour test fills the month view before it creates the client. An explicit call keeps the order in the test, where it can be read.

The third repetition is the colour picker. A test queues the user's answer with QueueColour and then sends the command that consumes it. These two lines only make sense together, and if one is forgotten, the answer stays in the queue for the next picker. ChooseColour takes the command and the answer and performs both steps in that order. It fits the two holiday colour choices and the background colour choice.

The parameter is an optional colour, just as QueueColour takes it, so the cancelled picker needs no separate helper. With ID_HOLIDAY_COLOUR and 0x00FF00, the present lines queue green, run the command and find green stored; ChooseColour makes the same two calls and ends with the same stored value. With std::nullopt, the picker is cancelled and the expectation that the colour is still 0x00FF00 holds as before.

The last repetition is reading check marks. The display test declares a CommandState, passes it to OnUpdateCommand twice, and needs a comment to explain why reusing the object is sound. A function that starts from a fresh state on every call removes the question. Checked returns true when the frame handles the command and its state is checked, so a value left from a previous call can never satisfy an expectation.

The placement test needs care, because it currently asserts two things: OnUpdateCommand returns true for ID_LIST_BOTTOM, and the state is checked. Checked joins both with &&, so EXPECT_TRUE on its result still fails if either is false. The failure text no longer tells which half was false, which I accept for a condition this small. For ID_SELECTION_INVERT the present lines ignore the return value, and an unhandled command would pass there today as well, so the expectation of false is neither stronger nor weaker. I could use StateOf instead, but going through OnUpdateCommand keeps the same entry point under test.

I stop short of wrapping the date format dialog in a similar helper. It is queued once in this test, its script is specific to it, and a function with one caller would only move the reader elsewhere. No new header is needed either, since std::optional and std::string already arrive through the test environment's headers, and the present lines already use std::nullopt and std::string on that basis.

No new test is called for, since the frame's behaviour is not touched and the existing expectations are the measure. What has to hold is that the same settings, splits, colours and messages are expected after the same sequence of calls. It is also worth running the suite once with KALENDRA_DATA_DIR set and once without it, because these are the two branches of the destructor. I expect both to pass, but that still has to be checked.

@@ -59,6 +59,32 @@
     Size client { 800, 600 };
 };
 
+// Sets an environment variable for the life of the object and puts back what was there before,
+// since setenv changes the environment of the whole process for the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
 class MainFrameTest : public test::TestEnvironment {
 protected:
     MainFrameTest()
@@ -67,6 +93,23 @@
         , dayView_(document_, monthView_)
         , frame_(document_, monthView_, dayView_)
     {
+    }
+
+    // Makes the first split for a landscape screen.
+    void CreateLandscapeClient() { frame_.CreateClient(window_, Size { 1280, 800 }); }
+
+    // Runs `command` and answers the colour picker it opens; an empty colour cancels the picker.
+    void ChooseColour(int command, std::optional<Colour> colour)
+    {
+        ui_.QueueColour(colour);
+        frame_.OnCommand(command);
+    }
+
+    // Whether the frame handles `command` and shows a check mark on it.
+    [[nodiscard]] bool Checked(int command) const
+    {
+        CommandState state;
+        return frame_.OnUpdateCommand(command, state) && state.checked;
     }
 
     CKalFieldArray genres_;
@@ -99,7 +142,7 @@
 TEST_F(MainFrameTest, StoredPlacementZeroMeansAutomaticWithTheListHidden)
 {
     settings_.Set(IntSetting::SchList, 0);
-    frame_.CreateClient(window_, Size { 1280, 800 });
+    CreateLandscapeClient();
     // A stored 0 is read as automatic placement with the list hidden, and the setting is rewritten
     // as 3; the landscape size then gives a column split.
     EXPECT_EQ(frame_.Placement(), ListPlacement::Automatic);
@@ -112,15 +155,12 @@
 {
     // The stored pane size that a bottom list uses in place of the automatic one.
     settings_.Set(IntSetting::Row, 300);
-    frame_.CreateClient(window_, Size { 1280, 800 });
+    CreateLandscapeClient();
     frame_.OnCommand(ID_LIST_BOTTOM);
     EXPECT_EQ(window_.splits.back(), (std::pair { SplitShape::Rows, 300 }));
     EXPECT_EQ(settings_.Get(IntSetting::SchList), 1);
-    CommandState state;
-    // OnUpdateCommand returns whether the frame handled the id, and the check mark shows the
-    // placement in force.
-    ASSERT_TRUE(frame_.OnUpdateCommand(ID_LIST_BOTTOM, state));
-    EXPECT_TRUE(state.checked);
+    // The check mark shows the placement in force.
+    EXPECT_TRUE(Checked(ID_LIST_BOTTOM));
     // A fixed placement ignores size changes.
     frame_.OnSize(Size { 1000, 200 });
     EXPECT_EQ(frame_.Shape(), SplitShape::Rows);
@@ -141,28 +181,21 @@
 
 TEST_F(MainFrameTest, DisplayCommandsChangeSettingsAndCheckMarks)
 {
-    frame_.CreateClient(window_, Size { 1280, 800 });
+    CreateLandscapeClient();
     frame_.OnCommand(ID_SELECTION_FRAME);
     EXPECT_EQ(settings_.Get(IntSetting::SelColorMode), 2);
-    CommandState state;
-    // The same state object is reused, so the second call must set checked itself for the next
-    // expectation to mean anything.
-    frame_.OnUpdateCommand(ID_SELECTION_INVERT, state);
-    EXPECT_FALSE(state.checked);
-    frame_.OnUpdateCommand(ID_SELECTION_FRAME, state);
-    EXPECT_TRUE(state.checked);
+    EXPECT_FALSE(Checked(ID_SELECTION_INVERT));
+    EXPECT_TRUE(Checked(ID_SELECTION_FRAME));
 
     frame_.OnCommand(ID_JAPANESE_WEEKDAYS);
     EXPECT_EQ(settings_.Get(IntSetting::Youbi), 1);
     frame_.OnCommand(ID_TODO_ON_DEADLINE);
     EXPECT_EQ(settings_.Get(IntSetting::TodoPos), 1);
 
-    ui_.QueueColour(0x00FF00);
-    frame_.OnCommand(ID_HOLIDAY_COLOUR);
+    ChooseColour(ID_HOLIDAY_COLOUR, 0x00FF00);
     EXPECT_EQ(settings_.Get(ColourSetting::Holiday), 0x00FF00u);
     // An empty colour is a cancelled picker, and the stored colour stays as it was.
-    ui_.QueueColour(std::nullopt);
-    frame_.OnCommand(ID_HOLIDAY_COLOUR);
+    ChooseColour(ID_HOLIDAY_COLOUR, std::nullopt);
     EXPECT_EQ(settings_.Get(ColourSetting::Holiday), 0x00FF00u);
 
     // Choose takes list indexes, which the settings keep as they are.
@@ -183,7 +216,7 @@
 
 TEST_F(MainFrameTest, PaneCommandsFollowTheActivePaneAndTheList)
 {
-    frame_.CreateClient(window_, Size { 1280, 800 });
+    CreateLandscapeClient();
     CommandRouter router;
     // The router is given the month view, the document and the frame in this order; Route's result
     // is read as whether the command did anything.
@@ -222,11 +255,7 @@
 {
     test::TemporaryFolder data;
     const std::string manual = data.File("manual.html");
-    // The variable is saved so it can be put back, since setenv changes the environment of the
-    // whole process for the tests that follow.
-    const char* previous = std::getenv("KALENDRA_DATA_DIR");
-    const std::string saved = previous ? previous : "";
-    ::setenv("KALENDRA_DATA_DIR", data.Path().c_str(), 1);
+    const ScopedVariable dataFolder("KALENDRA_DATA_DIR", data.Path());
 
     test::RecordingShell shell;
     shell.FailStarts();
@@ -237,11 +266,6 @@
     std::ofstream(manual) << "<html></html>";
     frame_.OnCommand(ID_HELP); // a manual but no browser
 
-    // Put back before any expectation is checked.
-    if (previous)
-        ::setenv("KALENDRA_DATA_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("KALENDRA_DATA_DIR");
     // Only the second call reached the shell, and a failed start is still recorded.
     EXPECT_EQ(shell.Started(), std::vector<std::string> { manual });
     // Each message ends with the manual's path, turned to UTF-16 by FromUtf8.
@@ -256,15 +280,14 @@
     // 15 December gets its own cell colour, so its background is not the old default.
     document_.Store().SetDayColour(u"2026/12/15", { 0x00FFFF, u"" });
     monthView_.OnInitialUpdate(); // December 2026 from the fixed clock
-    frame_.CreateClient(window_, Size { 1280, 800 });
+    CreateLandscapeClient();
     const CMonthGrid& grid = monthView_.Grid();
     const int marked = grid.IndexOf(CDTime(2026, 12, 15));
     const int plain = grid.IndexOf(CDTime(2026, 12, 16));
     // 30 November sits in the December grid as a day of the other month.
     const int other = grid.IndexOf(CDTime(2026, 11, 30));
     ASSERT_GE(other, 0);
-    ui_.QueueColour(0xEEEEFF);
-    frame_.OnCommand(ID_BACK_COLOUR);
+    ChooseColour(ID_BACK_COLOUR, 0xEEEEFF);
     EXPECT_EQ(grid.Cell(plain).colour, 0xEEEEFFu);
     EXPECT_EQ(grid.Cell(marked).colour, 0x00FFFFu);
     // Days outside the month keep the Other colour; only cells that had the old back colour take
